The recording loader used by the stack lookup tests is careless with what it holds. It stays entered as the engine's global loader after the test body that declared it has ended. It claims to own the stacks it has not handed out yet, but nothing frees them. It also answers the same file name again and again, listing the same stack as a main stack each time. One test can therefore disturb a later one or leak when a lookup fails. Please make the loader's lifetime and ownership sound, and pin both down with checks.

RecordingLoader stands in for reading files: it notes every name it is asked for and answers the stack that the test registered under that name. Both tests that use it declare it as a local variable and then assign its address to QBstackloader by hand. I see three faults in this arrangement, and all of them concern who holds what, and for how long.

The first fault is the global pointer. The loader is destroyed when the test body returns, but neither test body takes it out of QBstackloader. From that moment the global names a dead object. The fixture's teardown runs later, and whether it resets this pointer still has to be checked. Even if it does, the pointer is stale between the end of the body and that reset. If it does not, a later lookup that falls through to reading a file would call into a destroyed loader.

The second fault is ownership. The comment on files says that the stacks in it are not loaded yet and are owned, but the member is a vector of pairs with a raw QBStack pointer, and the class has no destructor. A stack that is registered and never asked for is simply leaked. In StacksFromFiles that happens when a lookup goes wrong and never reaches the listed file, so a failing check would be accompanied by a leak that has nothing to do with the real cause.

The third fault follows from the same comment. After loadStackFile has answered a stack, the entry stays in files, although the stack is now loaded. A second request for that name finds the entry again and calls QBStack::addMainStack a second time with the same pointer. Main stacks are probably kept in a linked ring like other objects, so appending a node that is already linked could damage the list. The resulting failure would then appear far away from the repeated read that caused it.

For the pointer, I let the constructor enter the loader in QBstackloader and the destructor set it back to nullptr. QBDispatch already behaves this way, as the StackLoader test checks, so the double follows the same rule as the class it replaces. I considered adding a line that resets the pointer at the end of each test, but a failed ASSERT returns from the body early and would skip it. A destructor runs on that path too. With this in place the two manual assignments are redundant, so the tests only declare the loader.

For ownership, files holds std::unique_ptr<QBStack>. The existing emplace_back calls with a raw pointer still compile, because the pair is constructed in place from its two arguments. When a name matches, loadStackFile releases the pointer, erases the entry, lists the stack as a main stack and returns it. The iterator is not used after the erase, because the function returns from inside the loop. The headers for unique_ptr and pair are included directly. I leave the destructor without override, since that is valid whether or not the base declares a virtual one.

Take a loader that holds lib under "/stacks/lib.qb" and a second stack under "/stacks/unread.qb". Today two requests for "/stacks/lib.qb" both return lib, addMainStack is called twice with it, and files still has two entries. With the new code the first request returns lib and leaves one entry, and the second returns nullptr. In both versions names holds two items, because each request is noted before the search starts.

The unread stack in the same example shows the other half. Today its pointer disappears together with the vector and the stack itself is never deleted. With unique_ptr it is deleted when the loader goes out of scope. A stack that was handed out must survive that moment, because it is then listed as a main stack and no longer belongs to the loader. Releasing the pointer before erasing the entry ensures this.

One alternative is to keep answered entries and return the same stack again without listing it twice. I decide against that, because the loader would then keep a raw pointer to a stack that the engine may have destroyed in the meantime. Answering nullptr also makes an unexpected second read visible as a wrong result. The lookups in StacksFromFiles should not depend on a second answer: the one for "tools" already expects a single recorded name, and the one for "OTHER LIB" probably reads its file once as well.

A new test should pin down the whole contract: the loader is the global one while it lives, it gives a stack once, QBstackloader is nullptr afterwards, lib is still found by name, and the unread stack was never listed. I give the unread stack the alternate id 12 and search for that, since this search needs no file. The deletion itself is something I leave for a leak checker to confirm. In StacksFromFiles I also check that files is empty once both listed files have been read.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -29,23 +31,31 @@
 
 namespace {
 
-// Notes the names it is asked to read; answers the stack the test gave for a name.
+// Notes the names it is asked to read; answers the stack the test gave for a name, once.
 class RecordingLoader : public QBStackLoader {
  public:
+  // Like the dispatcher, it is the global loader for as long as it lives. The destructor also runs
+  // when a failed ASSERT leaves the test early, so the global never names a dead loader.
+  RecordingLoader() { QBstackloader = this; }
+  ~RecordingLoader() { QBstackloader = nullptr; }
+
   // Each name is noted, whether or not it is answered. A stack that is answered is also listed as
-  // a main stack, so later lookups can find it in memory without asking here again.
+  // a main stack, so later lookups can find it in memory without asking here again. It belongs to
+  // that list from then on, and its entry goes, so that no stack can be listed twice.
   QBStack* loadStackFile(const char* name) override {
     names.push_back(name);
-    for (auto& [file, stack] : files) {
-      if (file == name) {
-        QBStack::addMainStack(stack);
-        return stack;
-      }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      if (it->first != name) continue;
+      QBStack* stack = it->second.release();
+      files.erase(it);
+      QBStack::addMainStack(stack);
+      return stack;
     }
     return nullptr;
   }
   std::vector<std::string> names;
-  std::vector<std::pair<std::string, QBStack*>> files;  // stacks not loaded yet, owned
+  // Stacks not loaded yet; those never asked for are deleted with the loader.
+  std::vector<std::pair<std::string, std::unique_ptr<QBStack>>> files;
 };
 
 QBString text(const char* t) { return QBString::fromCString(t); }
@@ -234,7 +244,6 @@
 
 TEST_F(StackLookup, FailedLookupsChangeNothing) {
   RecordingLoader loader;
-  QBstackloader = &loader;
   main_->setCurrentCard(c2_);
   // Puts a known text in the result, so any write by the failed lookups below would show.
   QBresult->setString(text("before"));
@@ -307,7 +316,6 @@
 
 TEST_F(StackLookup, StacksFromFiles) {
   RecordingLoader loader;
-  QBstackloader = &loader;
   // Nothing loaded answers: the name as a file, then made a file name.
   EXPECT_EQ(one_->findStackByName(text("My (Old) Lib")), nullptr);
   // The name is tried as given first. Then it is put in lower case and the two spaces and two
@@ -339,6 +347,8 @@
   // The list is matched in any case. The file holds only "lib2" and no "other lib", so its main
   // stack is the answer.
   EXPECT_EQ(main_->findInStackFiles(text("OTHER LIB")), lib2);
+  // Both listed files are read by now, so the loader holds no stack any longer.
+  EXPECT_TRUE(loader.files.empty());
   EXPECT_EQ(main_->findInStackFiles(text("unlisted")), nullptr);
   // A name with a NUL byte names no file.
   loader.names.clear();
@@ -346,6 +356,25 @@
   // after "a" and could name a different file.
   EXPECT_EQ(main_->findStackByName("a\0b"_qb), nullptr);
   EXPECT_TRUE(loader.names.empty());
+}
+
+TEST_F(StackLookup, TheRecordingLoaderGivesAStackOnce) {
+  auto* lib = stack("lib");
+  {
+    RecordingLoader loader;
+    EXPECT_EQ(QBstackloader, &loader);
+    loader.files.emplace_back("/stacks/lib.qb", lib);
+    loader.files.emplace_back("/stacks/unread.qb", stack("unread", 12));
+    EXPECT_EQ(loader.loadStackFile("/stacks/lib.qb"), lib);
+    EXPECT_EQ(loader.files.size(), 1u);
+    // The second request is noted like the first, but there is nothing left to give.
+    EXPECT_EQ(loader.loadStackFile("/stacks/lib.qb"), nullptr);
+    EXPECT_EQ(loader.names.size(), 2u);
+  }
+  EXPECT_EQ(QBstackloader, nullptr);
+  // The stack that was given outlives the loader as a main stack; the other was never listed.
+  EXPECT_EQ(main_->findStackByName(text("lib")), lib);
+  EXPECT_EQ(main_->findStackByAltId(12), nullptr);
 }
 
 TEST(StackLoader, TheDispatcherReadsForTheLookups) {
